The JSON text that RecordingAudioEngine::callsJson returns is broken by some recorded calls. A playEffect call whose pitch, pan or gain is NaN or infinite leaves its key without a value, and a file name that is not valid UTF-8 puts its raw bytes into the text. One such call can make the whole sounds section of the automation dump unreadable. The text should parse in both cases: a non-finite number should appear as null, and each stray byte as U+FFFD. The output for finite numbers and valid names, and the recorded calls themselves, should stay as they are.

callsJson exists so that something outside the process can read what the game asked the audio engine to do. The automation driver registers it as the provider of the "sounds" dump section, so its return value has to be JSON that an ordinary parser accepts. At present that holds only while the recorded values are well behaved, and two kinds of value are not.

The first kind is a number. pitch, pan and gain are written with writer.Key followed by writer.Double, and the bool that Double returns is ignored. JSON has no spelling for NaN or infinity, so with its default flags the rapidjson Writer refuses such a value. By then it has already written the colon that follows the key, and nothing comes after it.

Take a playEffect call with pitch NaN, pan 0 and gain 1. Under the present lines the end of its object reads "pitch":,"pan":0.0,"gain":1.0. The writer counts the refused value as written, so it carries on with the next key and closes the object normally. The caller gets no sign of trouble, yet a parser stops at the comma after the colon and every other call in the array is lost with it.

The second kind is text. The file name goes to writer.String as it is, and the default Writer escapes quotes, backslashes and control characters but copies bytes from 0x80 upwards unchanged. JSON that is exchanged between programs has to be UTF-8. A file name is a plain std::string that can hold any bytes, for example a name that came from a layout saved in an older encoding. A strict reader then rejects the document while decoding it, before it looks at the structure.

Both values most likely come from a mistake in the game, such as a pitch computed by a division by zero or a name in the wrong encoding. That is when the dump matters most, because it is the tool for finding the mistake. So the recorder should still show that the call was made, and make the odd value recognisable, without spoiling the rest of the section.

For numbers I write null when std::isfinite is false. The key stays present, so a reader that expects pitch, pan and gain on each playEffect entry still finds them, and null cannot be confused with a real setting. Substituting the default, such as 1 for pitch, would be worse, because the dump would then claim an ordinary call. Null does not say whether the value was NaN or an infinity, but the AudioCall still holds the float for a test that needs to know.

The writer has a flag that lets it print NaN and Infinity literally. I don't use it, because those words are not JSON either and strict parsers reject them. I also don't want to reject or clamp the values in playEffect: this backend's job is to log what was requested, and changing the request before it is recorded would hide the very thing a test may want to see.

For text I replace each byte that does not belong to a well-formed UTF-8 sequence with U+FFFD, the standard replacement character. The writer's own encoding validation flag is not a substitute, since it makes String fail partway through the value and leaves a half-written string behind. The replacement has to happen before the writer sees the name, so a small function builds a cleaned copy and callsJson passes that copy on.

Deciding what is well formed needs more care than checking for continuation bytes. The permitted second byte depends on the lead: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A sequence that would run past the end of the string is refused before its later bytes are read.

As an example, take the name "caf\xE9.ogg", which is Latin-1. Today the byte 0xE9 lands in the output as it is. In the new version 0xE9 announces a three-byte sequence, but the next byte is a full stop, 0x2E, which is below 0x80, so only 0xE9 is replaced and scanning resumes at the full stop. The dump then contains "caf", U+FFFD and ".ogg". The same name in proper UTF-8, with 0xC3 0xA9, passes through byte for byte.

Replacing one byte at a time keeps the rule simple. A name that ends in the truncated pair 0xE2 0x82 gives two replacement characters, because neither byte begins a complete sequence. Two different broken names can end up with the same text in the dump. I accept that, since calls_ keeps the original strings and anything inside the process can still tell them apart.

Only the file name needs this treatment among the strings. The operation comes from a fixed set of ASCII names such as "playMusic" and "stopEffect", so it can go straight to the writer. The three numbers share a single helper that writes the key and then the value, so the finite check cannot be forgotten for one of them. The remark about a float widening to double moves into that helper, because it still explains why a pitch of 0.1f appears as 0.10000000149011612.

Finite numbers still go through the same Double call and valid names reach String unchanged, so existing consumers see identical text for them. The keys and their order stay the same too. The one thing a consumer may have to learn is that pitch, pan and gain can now be null. That replaces output it could not parse at all, so no working reader loses anything. The comments at the top of the file and above callsJson should state the rule, as it is now part of what the dump promises.

A test should record a playEffect with NaN for pitch and an infinity for gain, parse the result of callsJson, and check that both are null while pan keeps its number. A second test should record the Latin-1 name next to a valid accented one, and check that the first contains U+FFFD and the second is untouched. It is also worth checking the truncated sequence, an encoded surrogate such as 0xED 0xA0 0x80, and that calls() still returns the original bytes after the dump.

@@ -2,13 +2,17 @@
  * Stands in for real playback by logging each request and tracking what would be playing. Play and
  * preload calls go through isPlayable, which checks the file and caches the answer; a play call
  * changes the music or effect state only if that check passes, but is recorded either way.
- * callsJson turns the recorded calls into a JSON array in their stored order.
+ * callsJson turns the recorded calls into a JSON array in their stored order. JSON cannot hold
+ * every value a call may carry, so a number that is not finite and a file name that is not UTF-8
+ * are replaced there; the recorded calls keep what the caller passed.
  */
 #include "audio/RecordingAudioEngine.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +33,73 @@
   const bool mpegFrame = static_cast<unsigned char>(head[0]) == 0xFF && (head[1] & 0xE0) == 0xE0;
   return startsWith("OggS") || startsWith("RIFF") || startsWith("fLaC") || std::memcmp(head, "ID3", 3) == 0 ||
          mpegFrame;
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte depends on the lead byte. The narrower ranges rule out overlong
+  // forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (length > text.size() - at) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+// The writer copies such bytes as they are, and the dump would then not be UTF-8.
+std::string toValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8SequenceLength(text, at);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
+}
+
+// Writes the key and its number. JSON has no NaN or infinity, and the writer would leave the key
+// without a value, so those become null.
+void writeNumber(JsonWriter& writer, const char* key, float value) {
+  writer.Key(key);
+  if (std::isfinite(value)) {
+    // The float widens to double, so a pitch of 0.1f is written as 0.10000000149011612.
+    writer.Double(value);
+  } else {
+    writer.Null();
+  }
 }
 
 AudioCall makeCall(const char* operation, const std::string& file = {},
@@ -146,10 +217,12 @@
   playableByFile_.clear();
 }
 
-// Leaves the recorded calls in place, so a later dump includes them again.
+// Leaves the recorded calls in place, so a later dump includes them again. One odd call must not
+// make the whole dump unreadable: a pitch, pan or gain that is not finite is written as null, and
+// stray bytes in a file name as U+FFFD.
 std::string RecordingAudioEngine::callsJson() const {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  JsonWriter writer(buffer);
   writer.StartArray();
   for (const AudioCall& call : calls_) {
     const bool plays = call.operation == "playMusic" || call.operation == "playEffect";
@@ -158,7 +231,7 @@
     writer.String(call.operation.c_str());
     if (!call.file.empty()) {
       writer.Key("file");
-      writer.String(call.file.c_str());
+      writer.String(toValidUtf8(call.file).c_str());
     }
     if (plays) {
       writer.Key("loop");
@@ -170,13 +243,9 @@
       writer.Uint(call.handle);
     }
     if (call.operation == "playEffect") {
-      writer.Key("pitch");
-      // The float widens to double, so a pitch of 0.1f is written as 0.10000000149011612.
-      writer.Double(call.pitch);
-      writer.Key("pan");
-      writer.Double(call.pan);
-      writer.Key("gain");
-      writer.Double(call.gain);
+      writeNumber(writer, "pitch", call.pitch);
+      writeNumber(writer, "pan", call.pan);
+      writeNumber(writer, "gain", call.gain);
     }
     writer.EndObject();
   }
